The custom width, custom height and duration edits of the startup dialog can only be changed by typing or pasting digits. Nudging a size by one pixel or a duration by one second means retyping the number, and the duration is held in milliseconds, so its digits are easy to get wrong. I want Up and Down to change the number in these edits by a small amount, and Page Up and Page Down by a larger one, in whole seconds for the duration. The result must stay a number the dialog accepts, and the edits should tell the user about the keys.

The three number edits are wired in one loop in `Build`, and that loop connects a single signal, `insert-text`, to `OnDigitsOnlyInsert`. That handler decides which text may enter the edit and has no notion of the value. Nothing in the loop reacts to a key that means "a bit more" or "a bit less", so the user has to retype or correct digits by hand.

This is most awkward for the duration. The matching option, `max_time`, is declared in milliseconds, so going from 30 to 31 seconds means changing 30000 to 31000, and a lost zero turns half a minute into three seconds. For the custom size, the typical wish is to move by one pixel or by a coarse amount, which is also more work than it should be.

A `GtkSpinButton` would bring stepping with it, but the widgets are created from the dialog's .ui file, which I do not want to touch for this. It would also bring its own range and number formatting, which would then have to agree with the model's rules for these texts. A `key-press-event` handler on the existing entries keeps them plain entries, so code that reads or sets their text keeps working.

The three edits need different amounts, so I put them in a small table, `kNumberEdits`, with the control id, the step for Up and Down, and the page for Page Up and Page Down. Width and height get 1 and 100, and the duration gets 1000 and 10000, which are one and ten seconds. The loop in `Build` then walks this table instead of its own list of ids. The same three controls receive the digit filter as before, and a missing control is still skipped.

The handler needs to know which amounts apply, so it receives the address of the table row as its user data. The table is a `constexpr` array at namespace scope and lives for the whole program, so that pointer cannot dangle. The `const_cast` at the connection is only there because GLib takes a non-const `gpointer`; the handler itself takes a pointer to const and never writes through it.

For the current value I use `ParseEditNumber`, which the model declares for exactly these texts. It counts an empty text, or a value beyond 2^31 - 1, as 0. Using the same rule means the keys start from the number the dialog would actually apply. A second parser in the view could disagree with it in just those odd cases.

The sum is computed in 64 bits and clamped to the range from 0 to the largest `int32_t`. That matters at the upper end, because a 32-bit addition near the maximum would overflow. At the lower end, the clamp keeps a minus sign out of the text. That would be a real problem, since `OnDigitsOnlyInsert` refuses an insertion that contains any non-digit, and `gtk_entry_set_text` goes through the same `insert-text` signal.

With the duration at "30000", pressing Up runs no code of the dialog that changes the number today, so the text stays "30000". With the new handler, `StepForKey` returns 1000, the sum is 31000, and the edit shows "31000". Page Down from there subtracts 10000 and gives "21000". With "500" in the same edit, Down would reach -500, so the clamp makes it "0", and a further Down changes nothing and rings the bell.

An entry can also have a maximum length, and whether these three have one is set in the .ui file, which still has to be checked. It matters because `gtk_entry_set_text` cuts a text that is too long: in an edit limited to five characters, 99999 plus 1 would become "10000" instead of "100000". `StepNumberEdit` therefore asks for `gtk_entry_get_max_length` first and refuses such a step with the bell, leaving the old number in place. A limit of 0 means that there is none.

Keys pressed with Ctrl, Shift, Alt or a similar modifier are left alone, as are all keys other than the four and their keypad forms. For those the handler returns `FALSE`, and GTK goes on as usual. I compare against `gtk_accelerator_get_default_mod_mask` rather than testing `state` for zero, because Num Lock and Caps Lock also set bits in `state` and would otherwise switch the feature off for no obvious reason.

One behaviour does change for the user: plain Up and Down in a GTK entry probably move the focus to a neighbouring control today, and in these three edits they no longer will. The handler returns `TRUE` even when a step is refused, so that the focus does not suddenly jump away once the number reaches its limit. Tab is not among the handled keys and still leaves the edit.

The keys are not something a user would guess, so `Fill` gives each of the three edits a tooltip with its own amounts, built from the same table row. For the duration it reads "Up and Down change the number by 1000, Page Up and Page Down by 10000." Taking the amounts from the table keeps the text right if somebody changes a step later. If the .ui file already sets a tooltip on one of these edits, this one replaces it, which is worth a look.

After a step the cursor is placed at the end of the text. `gtk_entry_set_text` replaces the whole content, so the old cursor position has no useful meaning afterwards, and the end is where a user would continue typing. An empty edit is a special case that follows from the parsing rule: Up in an empty width gives "1", while Down computes 0, equals the current value and leaves the edit empty.

A test should send key events to the entries and check the resulting text: 30000 to 31000 with Up, 500 to 0 with Down, and an unchanged text for Down at 0. It should also cover an entry with a maximum length whose next value is one digit too long, a step at 2147483647, and Up with Ctrl held, which must not change the number. The existing expectation that letters are refused in the width edit must keep holding, and it should, because `OnDigitsOnlyInsert` is still connected to the same three edits in the same way.

@@ -10,7 +10,10 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +21,22 @@
 // How often the render window is served while a run is active; short enough that keys and
 // the end of a run feel immediate, long enough to cost nothing.
 constexpr guint kPumpIntervalMs = 10;
+
+// A number-only edit and how far the keys move its number: `step` for Up and Down, `page` for
+// Page Up and Page Down.
+struct NumberEdit {
+    int control_id;
+    int32_t step;
+    int32_t page;
+};
+
+// The duration is in milliseconds, so it moves by one and by ten seconds. The signal handlers
+// keep pointers to these rows.
+constexpr NumberEdit kNumberEdits[] = {
+    {startup_ids::kCustomWidth, 1, 100},
+    {startup_ids::kCustomHeight, 1, 100},
+    {startup_ids::kDuration, 1000, 10000},
+};
 
 // Returns an empty text for a missing widget or a combo with no active item. The string GTK
 // allocates is copied and then freed.
@@ -35,6 +54,26 @@
 std::string EntryText(GtkWidget* entry)
 {
     return entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+}
+
+// Adds `delta` to the edit's number and keeps the result within what ParseEditNumber accepts.
+// An empty edit counts as 0, as it does when the settings are applied. A step that changes
+// nothing, or whose result is too long for the edit, only rings the bell.
+void StepNumberEdit(GtkWidget* edit, int32_t delta)
+{
+    const int64_t current = ParseEditNumber(EntryText(edit));
+    const int64_t next =
+        std::clamp<int64_t>(current + delta, 0, std::numeric_limits<int32_t>::max());
+    const std::string text = std::to_string(next);
+    // GTK would cut a text that is too long, which gives a wrong number. 0 means no limit.
+    const gint maxLength = gtk_entry_get_max_length(GTK_ENTRY(edit));
+    const bool tooLong = maxLength > 0 && text.size() > static_cast<size_t>(maxLength);
+    if (next == current || tooLong) {
+        gtk_widget_error_bell(edit);
+        return;
+    }
+    gtk_entry_set_text(GTK_ENTRY(edit), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(edit), -1);
 }
 
 // Clearing first lets a combo be filled again without duplicating entries. A `selected` of -1
@@ -61,6 +100,47 @@
             return;
         }
     }
+}
+
+// How far a key moves the edit's number; 0 for a key that does not step.
+int32_t StepForKey(guint keyval, const NumberEdit& number)
+{
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return number.step;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -number.step;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return number.page;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -number.page;
+    default:
+        return 0;
+    }
+}
+
+gboolean OnNumberEditKeyPress(GtkWidget* edit, GdkEventKey* e, const NumberEdit* number)
+{
+    // The mask leaves out Num Lock and Caps Lock, which must not turn the keys off.
+    if (e->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    const int32_t delta = StepForKey(e->keyval, *number);
+    if (delta == 0)
+        return FALSE;
+    StepNumberEdit(edit, delta);
+    // TRUE also after a refused step, so that the focus stays in the edit.
+    return TRUE;
+}
+
+// The tooltip that names the keys and the amounts of one edit.
+std::string NumberEditHint(const NumberEdit& number)
+{
+    return "Up and Down change the number by " + std::to_string(number.step) +
+           ", Page Up and Page Down by " + std::to_string(number.page) + ".";
 }
 
 // The captureless lambda is turned into a plain function pointer with unary +. The swapped
@@ -134,9 +214,14 @@
     Connect<&V::About>(Control(startup_ids::kAbout), "clicked", this);
     Connect<&V::Quit>(Control(startup_ids::kQuit), "clicked", this);
     Connect<&V::ResolutionChanged>(Control(startup_ids::kResolution), "changed", this);
-    for (int id : {startup_ids::kCustomWidth, startup_ids::kCustomHeight, startup_ids::kDuration})
-        if (GtkWidget* edit = Control(id))
-            g_signal_connect(edit, "insert-text", G_CALLBACK(OnDigitsOnlyInsert), nullptr);
+    for (const NumberEdit& number : kNumberEdits) {
+        GtkWidget* edit = Control(number.control_id);
+        if (!edit)
+            continue;
+        g_signal_connect(edit, "insert-text", G_CALLBACK(OnDigitsOnlyInsert), nullptr);
+        g_signal_connect(edit, "key-press-event", G_CALLBACK(OnNumberEditKeyPress),
+                         const_cast<NumberEdit*>(&number));
+    }
     g_signal_connect(window_, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, StartupDialogView* v) -> gboolean {
                          v->Quit();
@@ -214,6 +299,9 @@
         aaTexts.push_back(entry.text.c_str());
     FillCombo(Control(startup_ids::kAntiAliasing), aaTexts, state_.aa_item);
     SetControlText(Control(startup_ids::kDuration), state_.duration.c_str());
+    for (const NumberEdit& number : kNumberEdits)
+        if (GtkWidget* edit = Control(number.control_id))
+            gtk_widget_set_tooltip_text(edit, NumberEditHint(number).c_str());
 
     // Opens at most once per start, because InitStartupDialog has already cleared the stored flag.
     if (state_.open_latest_news)
